When the C locale for numbers cannot be created or set, the failure goes unnoticed: a CLocaleScope leaves the thread in the program's own locale, so files may get decimal commas. Such a failure should raise an error naming its cause, and later scopes should still work.

clocale() keeps whatever newlocale returns in a function static, including the null it returns on failure, for instance when memory runs out. That null then stays for the rest of the run. In the CLocaleScope constructor, uselocale with a null locale is only a query: it returns the current locale and changes nothing. The scope looks active while the thread still formats numbers the program's way. cstrtod, which the dialog validators and the import field reader call, probably hands the same null to strtod_l, where the behaviour is undefined.

I want the failure to surface where it happens. Falling back to the program's locale would keep the silent wrong numbers, so I throw std::system_error with the errno value and the name of the call that failed. Throwing from the initialiser of the static also means that loc is not yet initialised, so the next call tries newlocale again instead of reusing a null. I check uselocale as well, because it too returns null on failure.

The constructor needs a different order for this. Today scopes++ runs before clocale() is called. If clocale() threw there, the count would stay at 1, because a constructor that throws has no matching destructor call, and every later scope on that thread would skip setting the locale. So I set the locale first and increment scopes last. Nested scopes still only count. The errno value has to be saved before the message is formatted, since formatting may overwrite it.

Take a program running in a locale with a decimal comma, where newlocale fails with ENOMEM. Today a scope is constructed and "%.1f" of 1.5 prints "1,5". With the change the constructor throws, and the text starts with "The C locale for numbers is not available (newlocale)", followed by the system's description. When newlocale succeeds, the same print gives "1.5" before and after. A test should pin that success case with overlapping scopes; the failure needs a substituted newlocale. It still has to be checked that the readers, writers and dialogs let a standard exception reach a handler.

@@ -1,9 +1,11 @@
 #include "core/cstrings.h"
 
 #include <locale.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/utf8cut.h"
 
@@ -11,9 +13,22 @@
 
 namespace {
 
+// Throws the error that the named locale call left in errno.
+[[noreturn]] void localefailed(const char* call)
+{
+  const int code = errno;  // before the formatting can change it
+  throw std::system_error(code, std::generic_category(),
+                          strformat("The C locale for numbers is not available (%s)", call));
+}
+
+// The C locale, made once. A call that cannot make it throws, and the next tries again.
 locale_t clocale()
 {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static locale_t loc = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!made) localefailed("newlocale");
+    return made;
+  }();
   return loc;
 }
 
@@ -32,7 +47,12 @@
 
 CLocaleScope::CLocaleScope()
 {
-  if (scopes++ == 0) before = uselocale(clocale());
+  if (scopes == 0) {
+    const locale_t old = uselocale(clocale());
+    if (!old) localefailed("uselocale");
+    before = old;
+  }
+  scopes++;  // last: no destructor runs for a scope whose constructor throws
 }
 
 CLocaleScope::~CLocaleScope()
